A text format used by sqlFormat and sqlFormatText can only take its texts strictly in order. A range such as "((%s >= %s) AND (%s < %s))" therefore needs the column passed twice, and the two copies can drift apart. Please let a format name a text by its number, counted from 1, as in %1$s, so that one text can fill several places. Numbers 1 to 99 are enough. Plain %s should keep taking the next text, unaffected by numbered placeholders in the same format. Existing formats must give the same result, and any other directive must still be refused.

A text format today has one placeholder, %s, and each %s takes the next text. sqlFormatText keeps the counter used, inserts texts[used++] and refuses anything else after a percent sign. No format can refer back to a text it has already inserted, so a caller who needs the same text twice has to pass it twice.

This matters in SQL because conditions repeat the column name. The program's tests build a range with "((%s >= %s) AND (%s < %s))" and the arguments "C", "1", "C", "2". The third argument is only a second copy of the first. If one copy is changed and the other is forgotten, the result is still well-formed text, but it tests two different columns, and nothing in the formatting can notice that.

The notation I choose is the numbered form that POSIX printf has, %1$s for the first text, %2$s for the second and so on. It is familiar to C programmers, and it does not collide with anything that works now. In the present loop the character after the percent sign must be s, so a digit there makes sqlFormatText return false. No format that succeeds today can contain a numbered placeholder, and so no existing result can change its meaning.

I have to decide what happens when both forms stand in one format. POSIX leaves that mixture undefined for printf, because there the types of the skipped arguments would be unknown. Here every argument is a const char*, so that reason does not apply. I let only the plain %s move the counter, while a numbered placeholder just looks up its text. The range can then be written "((%s >= %s) AND (%1$s < %s))" with the three arguments "C", "1", "2".

With that format, the present sqlFormat handles the first two placeholders, meets the digit 1 after the third percent sign and breaks out of its loop with two texts fetched. sqlFormatText then fails at the same place and the answer is null. Under the new rule the placeholders resolve to the indexes 0, 1, 0 and 2. Three arguments are fetched, and the text is "((C >= 1) AND (C < 2))".

The old four-argument form resolves to the indexes 0, 1, 2 and 3, so four arguments are fetched and the same text comes out as before. A format without any placeholder, such as "WHERE ", needs no texts at all and passes through character by character.

The awkward part of the present code is that the format is scanned twice by two separate loops. sqlFormat searches for percent signs to learn how many arguments to fetch, and sqlFormatText scans again to build the result. The search relies on p + 2 being the end of every placeholder, which stops being true once a placeholder can be four or five characters long. If I taught both loops the new syntax separately, they could disagree about a format, and the number of fetched arguments would then be wrong.

So I put the scan into one template, walkFormat, which takes two callables: one for ordinary characters and one for the index of each placeholder's text. This follows the way the file already hands lambdas to its formatted helper. sqlFormatText uses walkFormat to append to its output, and a small function, textsNeeded, uses it to find the highest index plus one. Both then see exactly the same placeholders and the same counter. The syntax itself is read in readPlaceholder, which returns the place after the placeholder, or null.

Fetching the arguments also changes shape. Variadic arguments can only be read in order, so sqlFormat cannot jump to the second one. It has to fetch every argument up to the highest one needed and keep them in the vector, and sqlFormatText then picks from there. A format that contains only "%2$s" therefore still needs two arguments, and both must be non-null, because the null check applies to each argument as it is fetched. I state in the comment that arguments which no placeholder names are fetched too.

Counting first has a side benefit. The present loop stops at an unknown directive, having already fetched the arguments before it, and leaves the refusal to sqlFormatText. With the count taken up front, sqlFormat returns null for a bad directive before it touches any argument. The answer to the caller is null in both cases. The test that passes "%d" with the integer 5 is covered too: no argument is read there today, and none will be read afterwards.

The number needs bounds. Zero names no text, so a number may not begin with 0; "%0$s" falls through to the check for s and is refused. I cap the value at 99 through kMaxPosition, which is tested after each digit, so a long run of digits cannot overflow the position. It also keeps a slip like "%1000$s" from making sqlFormat ask for a thousand arguments. The cap concerns only written numbers; the count of plain %s placeholders stays without a limit. "%2s" means a field width in printf, so it is refused for lack of the dollar sign.

Other refusals stay as they are. "%%" still fails, and so does a lone percent sign at the end: readPlaceholder looks at the terminator there, finds it is not s and returns null without going further. In sqlFormatText an index at or beyond count returns false, which covers both too many plain placeholders and a number higher than the texts supplied. Surplus texts are still ignored. The output is assembled in a local string and moved to the caller's only at the end, so a refused format leaves that string alone.

I considered making a repeated %s reuse the first text when the arguments run out, but a variadic function cannot tell how many arguments it was given, and the rule would hide mistakes. Supporting "%%" as a literal percent sign would be a different extension, and formats with it are refused on purpose today, so I leave it. sqlcondition.cpp also calls sqlFormatText with its own formats, so those can probably use numbers as well; whether it checks its formats beforehand would still have to be confirmed.

A test should pin down the mixed range with three arguments, and a purely numbered format such as "%2$s=%1$s" with "a" and "b", which must give "b=a". It should check that "%0$s", "%100$s", "%1s" and "%1$d" are refused, and that sqlFormatText refuses "%3$s" when only two texts are given. An inserted text that itself contains "%1$s" must appear unchanged, because inserted text is not scanned again. The existing checks on plain formats should pass unaltered.

@@ -4,10 +4,12 @@
  * has no literal; sqlLiteral and sqlFormat build a complete string first and pass it to sqlPut
  * last, so a failure before that leaves the caller's buffer untouched. Numbers printed through
  * printf are produced under the "C" numeric conventions, because a decimal comma would break the
- * SQL.
+ * SQL. In a text format %s takes the next text, and a numbered placeholder such as %2$s takes the
+ * text of that number, so that one text can fill several places.
  */
 #include "ui/data/filter/sqlliteral.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -66,6 +68,9 @@
 // The writers of the amount and decimal formatters fill a fixed buffer.
 constexpr std::size_t kWork = 512;
 
+// The highest number that a placeholder such as %2$s may carry.
+constexpr std::size_t kMaxPosition = 99;
+
 template <class Format>
 bool formatted(std::string* text, Format format) {
   char buf[kWork];
@@ -146,6 +151,53 @@
   if (n.state != kNumericNormal) return false;
   return formatted(text,
                    [&](char* buf) { return numericFormat(&n, buf, kWork, 0, decimals, true); });
+}
+
+// Reads the placeholder whose % stands at p and answers the place after it, or null for any other
+// directive. The position is the number written in %2$s, and 0 for the plain %s.
+const char* readPlaceholder(const char* p, std::size_t* position) {
+  ++p;
+  *position = 0;
+  // Texts count from 1, so a number beginning with 0 is refused by the test for s below.
+  if (*p >= '1' && *p <= '9') {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      *position = *position * 10 + static_cast<std::size_t>(*p - '0');
+      if (*position > kMaxPosition) return nullptr;
+    }
+    // Without the $ the digits would be a field width, which these formats do not have.
+    if (*p != '$') return nullptr;
+    ++p;
+  }
+  return *p == 's' ? p + 1 : nullptr;
+}
+
+// Walks a text format: plain gets each ordinary character, text the index of the text for each
+// placeholder. False for an unknown directive, or as soon as text answers false.
+template <class Plain, class Text>
+bool walkFormat(const char* format, Plain plain, Text text) {
+  // Only the plain %s moves this on: in "%s %1$s %s" the last placeholder takes the second text.
+  std::size_t next = 0;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      plain(*p++);
+      continue;
+    }
+    std::size_t position = 0;
+    p = readPlaceholder(p, &position);
+    if (!p) return false;
+    if (!text(position ? position - 1 : next++)) return false;
+  }
+  return true;
+}
+
+// How many texts a format needs; false for an unknown directive.
+bool textsNeeded(const char* format, std::size_t* count) {
+  *count = 0;
+  const auto need = [&](std::size_t index) {
+    *count = std::max(*count, index + 1);
+    return true;
+  };
+  return walkFormat(format, [](char) {}, need);
 }
 
 }  // namespace
@@ -236,20 +288,16 @@
                    std::string* text) {
   if (!format) return false;
   std::string out;
-  std::size_t used = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
-    // %s is the sole placeholder, so %% or any other sign after % fails, as does a format with
-    // more placeholders than texts. Surplus texts are ignored.
-    if (p[1] != 's' || used == count) return false;
+  const auto insert = [&](std::size_t index) {
+    // A format that needs more texts than there are fails. Surplus texts are ignored.
+    if (index >= count) return false;
     // Inserted text goes straight to the output and is not scanned again, so a % inside it does no
     // harm.
-    out += texts[used++];
-    ++p;
-  }
+    out += texts[index];
+    return true;
+  };
+  // %s and its numbered form are the sole placeholders, so %% or any other sign after % fails.
+  if (!walkFormat(format, [&](char ch) { out += ch; }, insert)) return false;
   *text = std::move(out);
   return true;
 }
@@ -292,15 +340,16 @@
 
 char* sqlFormat(char* buffer, int mode, const char* format, ...) {
   if (!format) return nullptr;
+  // The whole format is read first, so an unknown directive is refused before any argument is
+  // fetched.
+  std::size_t count = 0;
+  if (!textsNeeded(format, &count)) return nullptr;
   std::vector<std::string> texts;
   std::va_list args;
   va_start(args, format);
-  // Walks the format as sqlFormatText does, to learn how many arguments to fetch; each must be a
-  // const char*. Searching from p + 2 skips the placeholder just handled.
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-    // Stops at an unknown placeholder, which sqlFormatText then refuses; this also keeps p + 2
-    // within the string when % is its last character.
-    if (p[1] != 's') break;
+  // Arguments can only be fetched in order, so all up to the highest one needed are taken, also
+  // those that no placeholder names; each must be a const char*.
+  while (texts.size() < count) {
     const char* t = va_arg(args, const char*);
     if (!t) {
       va_end(args);
